The two tests that start kaleidos themselves and hold a pipe open only behave well while the program does. If it dies early, the write to it can kill the whole test process. If it does not end after its input closes or after SIGTERM, the test waits without limit. If a check fails midway, the program may be left running. These two runs also skip the per-test registry that the other commands get. A misbehaving program should give an ordinary, time-limited test failure, leave no process behind, and run against the test's own registry.

Two tests need a pipe that stays open while the program runs, so they call pipe, fork and execl directly. EachFrameOfAPipeComesOutAsSoonAsItArrives feeds one frame and expects it back before the input ends. AnInterruptedRunLeavesNoFileBehind gives no input at all and sends SIGTERM. Both are sound when the program behaves. A test exists for the other case, though, and that is where these two go wrong.

The first fault is in the write. The parent closes in[0] right after the fork, so the child holds the only read end of the input pipe. If the child has already gone, for example because execl failed and it left through _exit(127), then the write to in[1] raises SIGPIPE. The default action of that signal ends the process, so ASSERT_EQ never gets to compare anything. The run stops there, and the tests that should follow it do not run.

The second fault is waiting without a limit. The loop that collects the frame polls for at most 20000 ms, and its comment says that a stuck program should fail instead of hanging the test. The read of extra after the input is closed has no such limit, and neither does waitpid in either test. A program that keeps its output open after end of input blocks that read forever. One that catches SIGTERM and carries on blocks the second test forever.

The third fault is what an early return leaves behind. ASSERT macros return from the test body, so a failed poll or a missing temporary file skips the close and waitpid calls further down. The write end in[1] then stays open in the test process. The child is reading from that pipe and sees no end of input, so it can keep running while the fixture removes the directory it writes to. At best it ends by itself and stays a zombie until the test process finishes.

There is also a difference in environment. Sh in the fixture exports KALEIDOS_REGISTRY_DIR, set to Registry(), for each command, so that a test's commands share a registry of their own. The children forked here get no such setting and inherit whatever the test process has. They therefore probably read the stored settings of whoever runs the tests. The checks in these two tests look at sizes, statuses and files, so the difference would rarely show, but the isolation is plainly meant to hold.

All of this belongs to one thing, the lifetime of a directly started process, so I give it one owner. A small class, PipedRun, holds the four descriptors and the process id. Its destructor closes the pipes, and if the process has not been waited for, it sends SIGKILL and reaps it. The object is a local of the test body, so it is destroyed on every return path, including the one an ASSERT takes, and before the fixture's TearDown removes the directory.

The alternative is to repair each test where it stands, with a cleanup call before every assertion that can return. That repeats the same steps at each exit and breaks the next time someone adds an ASSERT. Moving the tests to Sh is no answer either, because Sh returns only when the command has finished, while these tests have to act while it is still running. A destructor is the only form that covers returns nobody has written yet.

For SIGPIPE I ignore the signal only around the write and then restore the previous handler. Ignoring it for the whole test process would be shorter, but an ignored signal stays ignored across fork and exec. The programs started afterwards, including those in the shell pipelines, would then run under a different rule from the one a user gives them. With the narrow version the child starts with the inherited disposition, and a write to a dead program simply returns -1.

Take an execl that fails, with the frame of 96 bytes. Under the present lines there are two outcomes. If the child is already gone, the write kills the test process. If it is still alive, the write succeeds, poll returns 1 because of the hang-up, the read gives 0, and ASSERT_GT returns with the remaining descriptors open and the child unreaped. Under the new lines the first outcome is a false result from Write and the second is a 0 from Read. Both are ordinary failures of this test, and the destructor cleans up after either.

Now take a program that ignores SIGTERM. At present waitpid never returns and the test hangs. With the new WaitForEnd, the status is asked for with WNOHANG every 25 ms until 20000 ms have been counted, which makes 800 attempts. The function then returns false, the assertion says that the program outlived the signal, and the destructor kills it. In the good case the status arrives within a few attempts, and the WIFSIGNALED and WTERMSIG check sees the same value as before.

Process ids need care. Once waitpid has reaped the child, its number may be reused, so WaitForEnd resets child to -1 and the destructor then leaves it alone. The value -1 has its own danger, because kill with -1 addresses every process the user may signal. Both the destructor and Signal therefore act only when child is greater than zero, which also covers a fork that failed.

Some details have to stay as they are for the tests to keep their meaning. The child still closes its copies of in[1] and out[0], because otherwise it would hold its own input open and never see the end. In the interrupted test the input is closed only after the wait, so the program cannot finish just because its input ended. Apart from the registry, the one new circumstance there is that its standard output is also a pipe. It writes to a named file with --quiet, so I expect nothing to arrive on that pipe.

The registry is set in the child, between fork and exec, so the environment of the test process does not change and no later test inherits it. If setenv fails, the child exits with 127 and does not run against the wrong settings. The argument strings and the argv array are built before the fork, which leaves the child little to do beyond dup2, close, setenv and execv. The comment at the top of the file mentions fork and exec in the tests, so it has to name the new class.

No existing expectation becomes weaker. The frame must still come back while the input is open, the output must then end without an extra byte, and the exit code must be 0. The interrupted run must still die of SIGTERM and leave neither a temporary file nor an output. What is added is that the end of output and the end of the process must each come within 20 s. A healthy program meets those limits easily, and they match the limit the frame loop already uses.

@@ -1,7 +1,7 @@
 /*
  * Runs the kaleidos program as a user would and judges it by exit code, error text and the files
  * or bytes it leaves. Most tests hand a shell line to Sh, working in the fixture's directory. Two
- * start the program with fork and exec instead, because they must hold a pipe open while it runs.
+ * start the program through PipedRun instead, because they must hold a pipe open while it runs.
  * Inputs are generated by each test, so none depends on another's files.
  */
 #include <csignal>
@@ -17,6 +17,98 @@
 // Three bytes per pixel make 64 * 48 * 3 = 9216. The command lines spell the size out as 64x48, so
 // a change to kW or kH has to be made there too.
 constexpr size_t kFrameBytes = size_t{kW} * kH * 3;
+
+// A kaleidos process started without a shell, with pipes for its standard input and output. However
+// the test ends, also by a failed ASSERT, the destructor closes the pipes and leaves no process
+// behind. No call waits longer than kLimitMs for the program.
+class PipedRun {
+public:
+    PipedRun() = default;
+    PipedRun(const PipedRun&) = delete;
+    PipedRun& operator=(const PipedRun&) = delete;
+    ~PipedRun()
+    {
+        for (int* fd : {&in[0], &in[1], &out[0], &out[1]}) Close(*fd);
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+    }
+
+    // `registry` is the directory Sh would give the program as well, so that it does not read the
+    // settings of whoever runs the tests.
+    bool Start(std::vector<std::string> args, const std::string& registry)
+    {
+        args.insert(args.begin(), "kaleidos");
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        if (::pipe(in) != 0 || ::pipe(out) != 0) return false;
+        child = ::fork();
+        if (child == 0) {
+            ::dup2(in[0], STDIN_FILENO);
+            ::dup2(out[1], STDOUT_FILENO);
+            // If the child kept in[1], it would never see its input end.
+            ::close(in[1]);
+            ::close(out[0]);
+            if (::setenv("KALEIDOS_REGISTRY_DIR", registry.c_str(), 1) == 0) ::execv(KALEIDOS_EXE, argv.data());
+            ::_exit(127);
+        }
+        Close(in[0]);
+        Close(out[1]);
+        return child > 0;
+    }
+
+    // SIGPIPE is ignored only during the write: a program that is already gone makes the write fail
+    // instead of killing the tests, and programs started later do not inherit the setting.
+    bool Write(const std::vector<unsigned char>& bytes)
+    {
+        const auto before = ::signal(SIGPIPE, SIG_IGN);
+        const ssize_t n = ::write(in[1], bytes.data(), bytes.size());
+        ::signal(SIGPIPE, before);
+        return n == static_cast<ssize_t>(bytes.size());
+    }
+    void CloseInput() { Close(in[1]); }
+
+    // The number of bytes read, 0 at the end of the output, -1 on an error or when nothing came in time.
+    ssize_t Read(unsigned char* to, size_t size)
+    {
+        pollfd p{out[0], POLLIN, 0};
+        if (::poll(&p, 1, kLimitMs) != 1) return -1;
+        return ::read(out[0], to, size);
+    }
+
+    // A pid of -1 would address every process, so only a child that is not yet reaped is signalled.
+    void Signal(int number)
+    {
+        if (child > 0) ::kill(child, number);
+    }
+
+    // Stores the wait status once the program has ended; false when it is still running at the limit.
+    bool WaitForEnd(int& status)
+    {
+        for (int waited = 0; waited < kLimitMs; waited += 25) {
+            if (::waitpid(child, &status, WNOHANG) == child) {
+                child = -1;
+                return true;
+            }
+            ::usleep(25000);
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kLimitMs = 20000;
+
+    static void Close(int& fd)
+    {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
+    pid_t child = -1;
+};
 
 // Six frames in must give 55296 bytes out, with nothing printed to stderr on success.
 TEST_F(HostTest, EveryEffectRunsThroughARawPipe)
@@ -121,47 +213,28 @@
 // processed frame back before the input ends.
 TEST_F(HostTest, EachFrameOfAPipeComesOutAsSoonAsItArrives)
 {
-    // `in` feeds the child and `out` brings its frames back. Each process closes the ends it does
-    // not use; if the child kept in[1], it would never see its input end.
-    int in[2], out[2];
-    ASSERT_EQ(::pipe(in), 0);
-    ASSERT_EQ(::pipe(out), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::dup2(in[0], STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::close(in[1]);
-        ::close(out[0]);
-        ::execl(KALEIDOS_EXE, "kaleidos", "apply", "lens", "-i", "-", "--size", "8x4", "-o", "-", "--quiet",
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(in[0]);
-    ::close(out[1]);
+    PipedRun run;
+    ASSERT_TRUE(run.Start({"apply", "lens", "-i", "-", "--size", "8x4", "-o", "-", "--quiet"}, Registry()));
     // One 8x4 frame is 96 bytes, small enough for a pipe to take in a single write.
     const std::vector<unsigned char> frame(8 * 4 * 3, 0x40);
-    ASSERT_EQ(::write(in[1], frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+    ASSERT_TRUE(run.Write(frame)) << "the program did not take its input";
     size_t got = 0;
     std::vector<unsigned char> back(frame.size());
     // A read may return part of the frame, so the loop collects until all 96 bytes are there.
     while (got < back.size()) {
-        pollfd p{out[0], POLLIN, 0};
         // The input is still open here. A program that waited for more input before writing would
         // run into the 20 s limit and fail instead of hanging the test.
-        ASSERT_EQ(::poll(&p, 1, 20000), 1) << "the frame did not come back while the pipe stayed open";
-        const ssize_t n = ::read(out[0], back.data() + got, back.size() - got);
-        ASSERT_GT(n, 0);
+        const ssize_t n = run.Read(back.data() + got, back.size() - got);
+        ASSERT_GT(n, 0) << "the frame did not come back while the pipe stayed open";
         got += static_cast<size_t>(n);
     }
-    ::close(in[1]);
-    char extra;
+    run.CloseInput();
+    unsigned char extra;
     // With the input closed, a read of 0 means end of stream: one frame went in and nothing beyond
-    // one frame came out.
-    EXPECT_EQ(::read(out[0], &extra, 1), 0);
-    ::close(out[0]);
+    // one frame came out. A program that keeps its output open gives -1 at the limit.
+    EXPECT_EQ(run.Read(&extra, 1), 0);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(run.WaitForEnd(status)) << "the program is still running after its input ended";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
@@ -177,28 +250,19 @@
 // itself and is still at work when the signal comes.
 TEST_F(HostTest, AnInterruptedRunLeavesNoFileBehind)
 {
-    int in[2];
-    ASSERT_EQ(::pipe(in), 0);
     const std::string out = Path("out.mkv");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::dup2(in[0], STDIN_FILENO);
-        ::close(in[1]);
-        ::execl(KALEIDOS_EXE, "kaleidos", "apply", "lens", "-i", "-", "--size", "8x4", "-o", out.c_str(), "--quiet",
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(in[0]);
+    PipedRun run;
+    ASSERT_TRUE(run.Start({"apply", "lens", "-i", "-", "--size", "8x4", "-o", out, "--quiet"}, Registry()));
     // The output is open (under its temporary name) once the graph is built.
     for (int i = 0; i < 400 && !HasPartial(dir); ++i) ::usleep(25000);
     // The loop above waits up to 400 * 25 ms = 10 s. Unless the temporary file was really there,
     // finding none after the signal would prove nothing.
     ASSERT_TRUE(HasPartial(dir));
-    ::kill(child, SIGTERM);
+    run.Signal(SIGTERM);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(in[1]);
+    // The input stays open during the wait, so only the signal can end the program.
+    ASSERT_TRUE(run.WaitForEnd(status)) << "the program is still running after SIGTERM";
+    run.CloseInput();
     // The program must still die of SIGTERM, not exit with a code, so that its parent can tell an
     // interruption from an error. Having waited for it, the checks below see the directory after
     // any cleanup.
